The circle entity's tests barely check that the embedded circle agrees with the entity. The read-back test looks at the minimum corner of the extents alone, the drawing test at the position of one grip, and the copy test at the original alone, so a wrong centre and radius can cancel out unseen. Please have the extents, grips, stretch points and centre snap checked together wherever the two circles should agree or differ. Also cover dragging each quadrant or several grips, changed centres and normals, unfilled circles on each iso plane, and a factory call without a centre.

The entity keeps its own centre, normal and radius next to an embedded circle that answers the geometric questions. The two are allowed to differ after a setter and have to agree again after a read or a transformation. That makes the embedded circle's state the thing these tests most need to pin down, and the present checks see only a small part of it.

The clearest case is the loop that reads a circle back from both filers. It takes the extents and compares only the minimum corner with (-2,-1,0). For the sample circle, with centre (1,2,0) and radius 3, that corner is right. A circle rebuilt with centre (2,3,0) and radius 4 has the same minimum corner, because 2 less 4 is -2 and 3 less 4 is -1. The present check accepts that wrong circle.

The drawing test has a similar blind spot. After setRadius(5.0) it asks for the grips, expects five of them, and checks that grip 1 is at (4,2,0). An embedded circle at (0,2,0) with radius 4 also has its +x quadrant there. One point on the circumference does not fix both a centre and a radius.

I therefore want one helper, expectEmbeddedCircle, that takes the expected centre and radius and checks the answers together. It checks both corners of the extents, the centre grip and the +x quadrant grip, the distance of the other three quadrants from the centre, the stretch points against the grips, and the single centre snap. With the wrong circle from the filing example, the maximum corner is (6,7,0) where (4,5,0) is expected, so the helper fails at once. The minimum-corner check and the grip 1 check survive inside it with the same values.

The helper is deliberately limited to circles facing +z, and its comment says so. For that normal, the extents are simply the centre plus and minus the radius in x and y. Supporting any normal would need a calculation of its own inside the test, and an error there could hide an error in the entity. I also do not assume which of grips 2 to 4 lies on which side. std::hypot gives the distance from the centre, which is the property that matters, and it is why cmath is needed.

Adding a maxPoint check in the filing loop alone would be smaller, but it would leave the drawing test and the copy test as weak as they are. Repeating the grip, stretch and snap calls in each test would be long and would soon drift apart. The shared header already has gripPointsOf, indexArray and checkBothFilers, so the local helper only has to hold what is specific to this circle.

Filing needs a case where the own fields and the embedded circle differ before writing. I move the sample's own centre to (10,20,30) and its radius to 5, and first confirm that the embedded circle still answers for (1,2,0) and 3. After a read through either filer, it has to answer for (10,20,30) and 5. If the record were written from the embedded circle, or if the reader did not rebuild it, this case would fail, whereas the sample circle alone cannot tell the first of these apart.

The filled flag and the iso plane also deserve a stricter read. The present loop reads a filled circle on plane 3 into a default one. I want the opposite direction too: unfilled circles on each of the four planes, read over a circle that is filled and on plane 3. Reading into a default circle would be a poor test of the false flag, because the header gives the default circle as unfilled on iso plane 0. With a filled target, a reader that ignores the flag leaves it true and the check fails.

A transformation is the other moment when the two circles meet, and there the embedded one wins. I set the own centre to (9,9,9) and the own normal to +x, and check that the embedded circle is unaffected. Translating by one unit in x then has to give centre (2,2,0) and normal +z, because the header says that the embedded circle's centre, radius and normal are copied back. If the own fields won, the centre would be (10,9,9).

For grips, I drag each quadrant outwards by one unit. I compute the direction from the grip's own position, (grip - centre) / 3, so the case does not depend on the order of the quadrants. Each drag must give radius 4, and the embedded circle must agree while its centre stays at (1,2,0). The comparison uses a tolerance, since the offset is the result of a division.

The header also states that a quadrant drag ending 1e-5 or less from the centre is ignored. I check both sides of that limit without sitting on it, since rounding could tip an exact value either way. Moving grip 1 from (4,2,0) by 1e-6 - 3 in x leaves it 1e-6 from the centre, so the radius stays 3. Moving it by -2.999 leaves it 0.001 away, so the radius becomes 0.001.

Several grips together are documented as moving the centre, even when none of them is the centre grip. Dragging grips 1 and 3 by (1,1,0) should take the sample's centre to (2,3,0) and keep the radius at 3. This is a separate case from a single quadrant, because treating either index as a radius drag would change the size instead. The helper then shows that the embedded circle moves with the entity.

The copy check at present looks only at the original after the copy is moved by (0,5,0). It would pass even if the copy never moved. I add that the copy's centre is (2,7,2), and that both embedded circles answer for their own centres with radius 4. In the factory test, I add the centre, the unfilled flag and the embedded circle with radius 2, and I pass a null centre as well as the null axis that is already checked there.

I leave intersections out, because their results probably depend on which pairs of entities the host circle supports, and that still has to be checked before a test can rely on it. The entity itself needs no change. The expectations rest on the header's stated contracts and on the values that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /* Tests of the circle entity: filing with its embedded circle kept in step, drawing filled
  * or not, grips, snaps and edits answered by the embedded circle. */
+#include <cmath>
 #include <string>
 
 #include "entity_test_util.h"
@@ -20,6 +21,39 @@
 
 Ov_Circle sampleCircle() {
     return Ov_Circle(AcGePoint3d(1, 2, 0), AcGeVector3d(0, 0, 1), 3.0, true, kOvIsoPlane3);
+}
+
+// Checks what the embedded circle of an entity answers, for an embedded circle facing +z: the
+// extents, grips, stretch points and centre snap must all follow from this centre and radius.
+void expectEmbeddedCircle(const Ov_Circle& circle, const AcGePoint3d& centre, double radius) {
+    const double x = centre.x, y = centre.y, z = centre.z;
+    AcDbExtents extents;
+    ASSERT_EQ(circle.getGeomExtents(extents), Acad::eOk);
+    EXPECT_POINT_NEAR(extents.minPoint(), x - radius, y - radius, z);
+    EXPECT_POINT_NEAR(extents.maxPoint(), x + radius, y + radius, z);
+
+    // Grip 0 is the centre and grip 1 the quadrant along +x; the others lie on the circle.
+    const AcGePoint3dArray grips = gripPointsOf(circle);
+    ASSERT_EQ(grips.length(), 5);
+    EXPECT_POINT_NEAR(grips[0], x, y, z);
+    EXPECT_POINT_NEAR(grips[1], x + radius, y, z);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_NEAR(std::hypot(grips[i].x - x, grips[i].y - y), radius, 1e-9);
+        EXPECT_NEAR(grips[i].z, z, 1e-9);
+    }
+    AcGePoint3dArray stretch;
+    ASSERT_EQ(circle.getStretchPoints(stretch), Acad::eOk);
+    ASSERT_EQ(stretch.length(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_POINT_NEAR(stretch[i], grips[i].x, grips[i].y, grips[i].z);
+
+    AcGePoint3dArray snaps;
+    AcDbIntArray ids;
+    ASSERT_EQ(circle.getOsnapPoints(AcDb::kOsModeCen, 0, AcGePoint3d(), AcGePoint3d(),
+                                    AcGeMatrix3d(), snaps, ids),
+              Acad::eOk);
+    ASSERT_EQ(snaps.length(), 1);
+    EXPECT_POINT_NEAR(snaps[0], x, y, z);
 }
 
 TEST_F(CircleTest, ConstructorsAndIsoPlane) {
@@ -50,11 +84,8 @@
         EXPECT_EQ(dwgBytes(read), bytes);
         EXPECT_EQ(read.isoPlane(), kOvIsoPlane3);
         EXPECT_TRUE(read.isFilled());
-        AcDbExtents extents; // answered by the embedded circle
-        ASSERT_EQ(read.getGeomExtents(extents), Acad::eOk);
-        // The minimum corner (-2,-1,0) is the centre (1,2,0) less radius 3 in x and y, so the
-        // embedded circle was rebuilt from the record.
-        EXPECT_POINT_NEAR(extents.minPoint(), -2, -1, 0);
+        // The embedded circle was rebuilt from the record.
+        expectEmbeddedCircle(read, AcGePoint3d(1, 2, 0), 3.0);
     }
     for (size_t length = 0; length < bytes.size(); ++length) {
         Ov_Circle read;
@@ -71,6 +102,31 @@
         Ov_Circle dwg, dxf;
         EXPECT_EQ(readDwg(dwg, dwgBytes(*bad)), Acad::eDwgCorrupt);
         EXPECT_EQ(dxfCopy(*bad, dxf), Acad::eBadDxfSequence);
+    }
+}
+
+TEST_F(CircleTest, ReadingTakesTheOwnFieldsFlagAndIsoPlane) {
+    Ov_Circle moved = sampleCircle();
+    moved.setCenterPoint(AcGePoint3d(10, 20, 30));
+    moved.setRadius(5.0);
+    // The setters leave the embedded circle behind, but the record holds the entity's own fields,
+    // so the embedded circle of the entity read has the new centre and radius.
+    expectEmbeddedCircle(moved, AcGePoint3d(1, 2, 0), 3.0);
+    checkBothFilers(moved, [](const Ov_Circle& read) {
+        expectEmbeddedCircle(read, AcGePoint3d(10, 20, 30), 5.0);
+    });
+
+    for (Ov_IsoPlane plane : {kOvIsoPlane0, kOvIsoPlane1, kOvIsoPlane2, kOvIsoPlane3}) {
+        Ov_Circle hollow = sampleCircle();
+        hollow.setIsFilled(false);
+        hollow.setIsoPlane(plane);
+        for (bool dwg : {true, false}) {
+            // Read over a filled circle, so that the cleared flag must come from the record.
+            Ov_Circle read = sampleCircle();
+            ASSERT_EQ(dwg ? readDwg(read, dwgBytes(hollow)) : dxfCopy(hollow, read), Acad::eOk);
+            EXPECT_FALSE(read.isFilled());
+            EXPECT_EQ(read.isoPlane(), plane);
+        }
     }
 }
 
@@ -88,13 +144,47 @@
     }
     circle.setIsFilled(false);
     EXPECT_EQ(drawFrom(circle, AcGePoint3d(0, 0, 1)).primitives[0].traits.fillType, kAcGiFillNever);
-    AcGePoint3dArray grips;
-    AcDbIntArray modes, ids;
-    ASSERT_EQ(circle.getGripPoints(grips, modes, ids), Acad::eOk);
-    // Five grips come from the embedded circle, so grip 1 still sits at (4,2,0), centre plus the
-    // old radius 3 along x.
+    // The embedded circle still answers with the old radius 3.
+    expectEmbeddedCircle(circle, AcGePoint3d(1, 2, 0), 3.0);
+}
+
+TEST_F(CircleTest, TransformationDropsACentreAndNormalSetBefore) {
+    Ov_Circle circle = sampleCircle();
+    circle.setCenterPoint(AcGePoint3d(9, 9, 9));
+    circle.setNormal(AcGeVector3d(1, 0, 0));
+    EXPECT_POINT_NEAR(circle.centerPoint(), 9, 9, 9);
+    expectEmbeddedCircle(circle, AcGePoint3d(1, 2, 0), 3.0);
+    // The embedded circle is translated and copied back over the entity's own fields.
+    ASSERT_EQ(circle.transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0))), Acad::eOk);
+    EXPECT_POINT_NEAR(circle.centerPoint(), 2, 2, 0);
+    EXPECT_POINT_NEAR(circle.normal(), 0, 0, 1);
+    expectEmbeddedCircle(circle, AcGePoint3d(2, 2, 0), 3.0);
+}
+
+TEST_F(CircleTest, QuadrantGripsSetTheRadiusAndSeveralGripsMoveTheCentre) {
+    const AcGePoint3dArray grips = gripPointsOf(sampleCircle());
     ASSERT_EQ(grips.length(), 5);
-    EXPECT_POINT_NEAR(grips[1], 4, 2, 0); // still radius 3
+    for (int i = 1; i < 5; ++i) {
+        // One unit outwards from the centre (1,2,0), whichever quadrant the grip is.
+        const AcGeVector3d outward((grips[i].x - 1) / 3, (grips[i].y - 2) / 3, 0);
+        Ov_Circle circle = sampleCircle();
+        ASSERT_EQ(circle.moveGripPointsAt(indexArray({i}), outward), Acad::eOk);
+        EXPECT_NEAR(circle.radius(), 4.0, 1e-9);
+        expectEmbeddedCircle(circle, AcGePoint3d(1, 2, 0), 4.0);
+    }
+    // A quadrant dragged to 1e-6 from the centre is ignored, one dragged to 0.001 is not.
+    Ov_Circle small = sampleCircle();
+    ASSERT_EQ(small.moveGripPointsAt(indexArray({1}), AcGeVector3d(1e-6 - 3, 0, 0)), Acad::eOk);
+    EXPECT_EQ(small.radius(), 3.0);
+    ASSERT_EQ(small.moveGripPointsAt(indexArray({1}), AcGeVector3d(-2.999, 0, 0)), Acad::eOk);
+    EXPECT_NEAR(small.radius(), 0.001, 1e-9);
+
+    // Two quadrants dragged together move the whole circle.
+    Ov_Circle moved = sampleCircle();
+    ASSERT_EQ(moved.moveGripPointsAt(indexArray({1, 3}), AcGeVector3d(1, 1, 0)), Acad::eOk);
+    EXPECT_POINT_NEAR(moved.centerPoint(), 2, 3, 0);
+    EXPECT_EQ(moved.radius(), 3.0);
+    expectEmbeddedCircle(moved, AcGePoint3d(2, 3, 0), 3.0);
 }
 
 TEST_F(CircleTest, CircleGripsAndTransform) {
@@ -136,6 +226,9 @@
     // Transforming the copy must leave the original's centre where it was.
     ASSERT_EQ(copy.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 5, 0))), Acad::eOk);
     EXPECT_POINT_NEAR(circle.centerPoint(), 2, 2, 2); // the copy's embedded circle is its own
+    EXPECT_POINT_NEAR(copy.centerPoint(), 2, 7, 2);
+    expectEmbeddedCircle(circle, AcGePoint3d(2, 2, 2), 4.0);
+    expectEmbeddedCircle(copy, AcGePoint3d(2, 7, 2), 4.0);
 }
 
 TEST_F(CircleTest, FactoryTakesThreeDoubles) {
@@ -146,8 +239,12 @@
     EXPECT_EQ(circle->isoPlane(), kOvIsoPlane2);
     EXPECT_EQ(circle->radius(), 2.0);
     EXPECT_EQ(circle->version(), 0);
+    EXPECT_FALSE(circle->isFilled());
+    EXPECT_POINT_NEAR(circle->centerPoint(), 1, 1, 0);
+    expectEmbeddedCircle(*circle, AcGePoint3d(1, 1, 0), 2.0);
     delete circle;
-    // A null array gives a null entity instead.
+    // A null array, centre or axis, gives a null entity instead.
+    EXPECT_EQ(ov_Circle_new(nullptr, axis, 2.0, false, kOvIsoPlane2), nullptr);
     EXPECT_EQ(ov_Circle_new(centre, nullptr, 2.0, false, kOvIsoPlane2), nullptr);
 }
 
